The copy and move tests look only at the paths they name. A stray file left beside the result, a lost empty folder or a source folder emptied through a link would go unnoticed. Please make each test account for the whole of its home folder after the op. Also cover what is untested today: two sources of the same name in one call, a folder whose name is taken on the same file system, and a missing source on its own. Relative links, broken links and empty folders inside a carried folder need checking too, and so does a link in a move across file systems.

The promise these tests guard is mostly negative: nothing is replaced, nothing is written on a refusal, nothing is reached through a link. The present checks are mostly positive and name one path at a time. In the refusal test, for example, the loop checks the status and the error text, and the lines after it read `proj/sub/x.txt` and ask whether `proj/proj` exists. An op that left a half-written folder under any other name would pass.

The same weakness shows at the end of the first test. The last call there carries `c.txt` to `d.txt`, and the checks read only the answer's `destination` and `renamed` fields. Neither `d.txt` nor `c.txt` is read from disk afterwards. If the op answered correctly but wrote nothing, or if a move kept `c.txt`, those two lines would still be satisfied.

I could add more single-path checks, but each of them only finds the mistake I thought of beforehand. A comparison of the whole folder has no such blind spot, because an unexpected entry makes it fail without being named. So I want a function, `tree_of`, that turns a folder into a `std::map` from relative path to a short text. The text is "folder", "link to" with the link's target, or "file:" with the contents. A map compares with `EXPECT_EQ`, and a failure prints both sides.

The order of the questions in `tree_of` matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first. `recursive_directory_iterator` does not enter linked folders by default, so the contents of a link's target appear only under their own path. A broken link is described from its own text and is never opened.

Next I need a way to state the expected outcome. A second function, `carried`, takes a tree as it was and answers the tree after one source has gone to its new path. Each entry at or below `from` appears under `to` with the same description, and for a move the old entry goes. It matches either the exact path or the path followed by a slash, so a sibling such as `tree2` is not taken for part of `tree`. Copy and move then differ only in the `moves()` argument.

For the first test I prefer to write the final tree out by hand. It makes three calls with files written in between, so snapshots would need several more stops, while the literal tree reads as a summary. After a move, home holds `src` as an empty folder, three reports in `dst`, `b.txt`, `b (2).txt` and `d.txt`. After a copy, `src/report.pdf`, `a.txt` and `c.txt` are there as well. This assumes that a fresh `TempDir` starts empty, which is probably its whole purpose.

To show the gain with values, take the call from `c.txt` to `d.txt` under `move_paths`, and suppose the op left `c.txt` behind. Under the present lines `destination` is the path of `d.txt` and `renamed` is false, so the test passes. Under the new lines the tree on disk holds `c.txt` with "file: c", which the expected tree has only for a copy, so the comparison fails and prints the extra entry.

The refusal test takes its snapshot once, after `proj/sub/x.txt` and the `alias` link exist, and compares inside the loop. Comparing there, with `to` in the message, tells me which of the three destinations wrote something. A single comparison after the loop would only say that one of them did. The existing checks stay, because they name the likeliest accidents directly.

The test that carries `tree` into `box` has one link, an absolute one to a folder. That leaves out two kinds that a copy can easily get wrong: a relative link, whose text could be rewritten or resolved, and a broken one, which fails as soon as something tries to open it. I add `near`, pointing to `a/b.txt`, and `broken`, pointing to `nowhere`, together with an empty folder that a copy driven by files alone would lose. Links are meant to be carried as links, so both texts should arrive unchanged.

The expected tree for that test applies `carried` twice, once for `tree` and once for `one.txt`, and adds `box` as a folder. The missing source needs no entry, and that is itself a statement: a failed source must leave nothing in `box`. The comparison also covers `outside/secret.txt`, which has to remain where it is even when `tree` is moved.

Three situations deserve tests of their own. When two sources in one call are both called `note.txt`, the second finds its name taken by a file that the same call has just written. With `x/note.txt` and `y/note.txt` going to `dst`, the first should become `note.txt` and the second `note (2).txt`. An op that chose all names before writing any would fail here, and no single-source test could show it. This relies on sources being handled in their order, which the order of the results suggests.

The second situation is a folder whose name is taken. The move across file systems already expects a number there, but that test is skipped on a machine without a second file system, and it never runs for a copy. With `album` going into a `dst` that has its own `album`, the result should be `album (2)`. I give both folders a `both.jpg` with different contents, so that a merge would show either as a replaced file or as a wrong name. The third situation is one missing source with an existing destination, which should answer "error" and leave the tree alone.

The move across file systems is where links matter most, since the source is removed after a copy instead of being renamed. A removal that followed `docs/link` would delete files in home that were never part of the move. I let the link point to `outside` in home, so the comparison of home covers both the carried link and the survival of `outside/kept.txt`. Here `carried` does not fit, because the source lies under another root, so I take the entries of `tree_of(there / "docs")` and put them below `docs (2)`. Afterwards `there` has to be empty.

I leave file modes out of the descriptions. The folder test already pins 0750 on a carried file, and adding modes to the hand-written tree would tie it to the umask of whoever runs the tests. The only new includes are `<map>` and `<string>`. Since all existing checks stay, the tests can only become stricter, and what remains to be confirmed by running them is that the op leaves no working files in home once it has answered.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "skill_op_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,38 @@
 // a second file system and is skipped when there is none.
 Json transfer(const fs::path& from, const fs::path& to, bool into = false) {
   return {{"sources", {from.string()}}, {"destination", to.string()}, {"intoFolder", into}};
+}
+
+// Everything below a folder: relative path to "folder", "link to <target>" or "file: <contents>".
+// Comparing whole trees also finds what no test would think of naming, such as a remnant of an
+// unfinished copy.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What `before` becomes once `from`, with all that lies below it, has gone to `to`.
+Tree carried(const Tree& before, const std::string& from, const std::string& to, bool moved) {
+  Tree after = before;
+  for (const auto& [path, what] : before) {
+    if (path != from && !path.starts_with(from + "/")) continue;
+    after[to + path.substr(from.size())] = what;
+    if (moved) after.erase(path);
+  }
+  return after;
 }
 
 // The test parameter is the op's name. home is declared before env because env is built from its
@@ -62,6 +97,61 @@
   auto fresh = test_ops::run(env, op(), transfer(home / "c.txt", home / "d.txt"));
   EXPECT_EQ(fresh["results"][0]["destination"], (home / "d.txt").string());
   EXPECT_FALSE(fresh["results"][0]["renamed"].get<bool>());
+
+  // All that the three calls leave in home.
+  Tree expected = {{"src", "folder"},
+                   {"dst", "folder"},
+                   {"dst/report.pdf", "file: old"},
+                   {"dst/report (2).pdf", "file: older"},
+                   {"dst/report (3).pdf", "file: new"},
+                   {"b.txt", "file: b"},
+                   {"b (2).txt", "file: a"},
+                   {"d.txt", "file: c"}};
+  if (!moves()) {
+    expected["src/report.pdf"] = "file: new";
+    expected["a.txt"] = "file: a";
+    expected["c.txt"] = "file: c";
+  }
+  EXPECT_EQ(tree_of(home.path()), expected);
+}
+
+// The second note.txt finds its name taken by the first, which the same call has just put there.
+TEST_P(Transfer, SourcesOfOneNameInOneCallDoNotReplaceEachOther) {
+  write_file(home / "x/note.txt", "from x");
+  write_file(home / "y/note.txt", "from y");
+  fs::create_directories(home / "dst");
+  const Tree before = tree_of(home.path());
+  auto r = test_ops::run(env, op(), {{"sources", Json::array({(home / "x/note.txt").string(),
+                                                              (home / "y/note.txt").string()})},
+                                     {"destination", (home / "dst").string()}});
+  EXPECT_EQ(r["status"], "success");
+  EXPECT_EQ(r["results"][0]["destination"], (home / "dst/note.txt").string());
+  EXPECT_EQ(r["results"][1]["destination"], (home / "dst/note (2).txt").string());
+  Tree expected = carried(before, "x/note.txt", "dst/note.txt", moves());
+  expected = carried(expected, "y/note.txt", "dst/note (2).txt", moves());
+  EXPECT_EQ(tree_of(home.path()), expected);
+}
+
+// Both folders hold a both.jpg, so a merge would have to replace or rename one of them.
+TEST_P(Transfer, AFolderWhoseNameIsTakenGetsANumberAndIsNotMerged) {
+  write_file(home / "album/both.jpg", "from album");
+  write_file(home / "album/new.jpg", "new");
+  write_file(home / "dst/album/both.jpg", "kept");
+  const Tree before = tree_of(home.path());
+  auto r = test_ops::run(env, op(), transfer(home / "album", home / "dst"));
+  EXPECT_EQ(r["status"], "success");
+  EXPECT_EQ(r["results"][0]["destination"], (home / "dst/album (2)").string());
+  EXPECT_TRUE(r["results"][0]["renamed"].get<bool>());
+  EXPECT_EQ(tree_of(home.path()), carried(before, "album", "dst/album (2)", moves()));
+}
+
+TEST_P(Transfer, AMissingSourceAloneIsAnErrorAndWritesNothing) {
+  write_file(home / "dst/kept.txt", "kept");
+  const Tree before = tree_of(home.path());
+  auto r = test_ops::run(env, op(), transfer(home / "missing", home / "dst"));
+  EXPECT_EQ(r["status"], "error");
+  EXPECT_NE(r["results"][0]["error"].get<std::string>().find("Source not found"), std::string::npos);
+  EXPECT_EQ(tree_of(home.path()), before);
 }
 
 // A copy into its own subtree could go on feeding itself, and a move would cut the folder off from
@@ -69,6 +159,7 @@
 TEST_P(Transfer, AFolderIsNeverPutIntoItselfOrBelowItself) {
   write_file(home / "proj/sub/x.txt", "x");
   fs::create_directory_symlink(home / "proj/sub", home / "alias");  // the same folder by another road
+  const Tree before = tree_of(home.path());
   // The folder itself, a folder below it, and a link to that folder. The last has no textual
   // prefix in common with proj, so comparing path strings would miss it; the links have to be
   // resolved.
@@ -76,6 +167,7 @@
     auto r = test_ops::run(env, op(), transfer(home / "proj", to, true));
     EXPECT_EQ(r["status"], "error") << to;
     EXPECT_NE(r["results"][0]["error"].get<std::string>().find("cannot be put into itself"), std::string::npos);
+    EXPECT_EQ(tree_of(home.path()), before) << to;
   }
   EXPECT_EQ(read_file(home / "proj/sub/x.txt"), "x");
   EXPECT_FALSE(fs::exists(home / "proj/proj"));
@@ -87,7 +179,12 @@
   write_file(home / "tree/a/b.txt", "b");
   ::chmod((home / "tree/a/b.txt").c_str(), 0750);
   fs::create_directory_symlink(home / "outside", home / "tree/link");
+  // A relative link and a broken one keep their text, and a folder without files is not lost.
+  fs::create_symlink("a/b.txt", home / "tree/near");
+  fs::create_symlink("nowhere", home / "tree/broken");
+  fs::create_directories(home / "tree/empty");
   write_file(home / "one.txt", "1");
+  const Tree before = tree_of(home.path());
   // box does not exist yet. With several sources it is created as a folder to hold them, rather
   // than taken as a new name.
   auto r = test_ops::run(env, op(), {{"sources", {(home / "tree").string(), (home / "one.txt").string(),
@@ -110,6 +207,11 @@
   // The link was carried and not followed, so even a move leaves the contents of its target in
   // place.
   EXPECT_EQ(read_file(home / "outside/secret.txt"), "s");
+  // The missing source leaves no entry in box.
+  Tree expected = carried(before, "tree", "box/tree", moves());
+  expected = carried(expected, "one.txt", "box/one.txt", moves());
+  expected["box"] = "folder";
+  EXPECT_EQ(tree_of(home.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, Transfer, ::testing::Values("copy_paths", "move_paths"));
@@ -137,6 +239,12 @@
   write_file(there / "docs/x.txt", "x");
   write_file(there / "docs/in/y.txt", "yy");
   write_file(home / "docs/old.txt", "taken");
+  // Removing the source must take the link away and not what it points to.
+  write_file(home / "outside/kept.txt", "k");
+  fs::create_directory_symlink(home / "outside", there / "docs/link");
+  Tree expected = tree_of(home.path());
+  expected["docs (2)"] = "folder";
+  for (const auto& [path, what] : tree_of(there / "docs")) expected["docs (2)/" + path] = what;
   auto r = test_ops::run(env, "move_paths", transfer(there / "docs", home.path(), true));
   EXPECT_EQ(r["status"], "success");
   // docs is taken in home, so the folder as a whole gets a number; its files are not merged into
@@ -146,6 +254,8 @@
   EXPECT_EQ(read_file(home / "docs (2)/in/y.txt"), "yy");
   EXPECT_EQ(read_file(home / "docs/old.txt"), "taken");
   EXPECT_FALSE(fs::exists(there / "docs"));
+  EXPECT_EQ(tree_of(home.path()), expected);
+  EXPECT_EQ(tree_of(there), Tree());
   // This folder lies outside home, so the TempDir does not clean it up.
   fs::remove_all(there);
 }
